When "-n" is not given, the hand-written CAP3D reader gets no usable thread count, so a large layout gains nothing from its multi-threaded read. It should use a few of the machine's threads in that case, while an explicit "-n" keeps deciding the count.

The loader hands `settings.spacemgr.thread_num` straight to `parser.set_threads`. That field is negative while "-n" is unset, because the layout's own thread-num is then meant to decide, and that number lies in the file still to be read. The reader therefore receives -1, which it probably treats as a one-pass read. The existing comment states the dependency but offers no substitute count.

A substitute is safe because `Cap3dParser` promises the same layout, messages and error place whatever the thread count. I take the count from `std::thread::hardware_concurrency()` and cap it at 4, since someone who gave no "-n" did not ask for the whole machine. Writing the chosen count back into the settings would be wrong: they are read through a const reference, and the unset value must survive so that the layout's thread-num can still settle the extraction. For that reason the choice lives in a small helper, `reading_threads`, used only at the `set_threads` call.

With `thread_num` at -1 on a machine reporting 16 hardware threads, the present call passes -1 and the new one passes 4. With "-n 2" both pass 2. `hardware_concurrency` may return 0 when the count is unknown, and clamping turns that into 1. A `thread_num` of 0 is not the unset value, so it goes through as it does today. The visible difference is that a run without "-n" may briefly use up to four threads while it reads a large file. The grammar reader does not take part in this.

A test should load one layout of several megabytes with `thread_num` at -1 and again at 1, then compare the two raw stores record by record. The size matters because the reader cuts files into segments of about one mebibyte, so a small file would hardly exercise the threads. The test should also check that `thread_num` is still -1 after the load.

@@ -1,7 +1,9 @@
 #include "cap3d/layout_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "cap3d/cap3d_parser.h"
 #include "cap3d/lex_yacc.h"
@@ -14,6 +16,18 @@
 namespace tolvar {
 
 namespace {
+
+// The threads the hand-written reader works on: the count given with "-n",
+// when there is one. Without it the layout's thread-num decides for the run,
+// but that is not known before the layout is read. The layout read is the
+// same for any count, so the reader then takes the machine's threads, up to
+// `most`.
+int reading_threads(const configure& settings) {
+    constexpr unsigned most = 4;
+    if (settings.spacemgr.thread_num >= 0) return settings.spacemgr.thread_num;
+    // The machine's count is 0 when it cannot be told.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, most));
+}
 
 // The grammar reader reads the stream the run opened for "-f" (the shared one
 // when the run does not use its own), or the named file when no stream is
@@ -74,8 +88,7 @@
 
     Cap3dParser parser(layout.raw, settings.layout.ncuts, settings.floating.enable_floating,
                        settings.layout.manhattan_approximation);
-    // The layout's own thread count is not known before it is read.
-    parser.set_threads(settings.spacemgr.thread_num);
+    parser.set_threads(reading_threads(settings));
     // The stream the run opened for "-f" is read when there is one: a pipe
     // or FIFO cannot be opened a second time for what it already gave.
     std::FILE* stream =
